When all series are read from the instrument in one run, the dialog says too little. While a series is being copied, the status line does not show how many rows have arrived, and the bar moves only when a whole series ends. If a series header cannot be read, the run closes without a message and with the bar at 100. A file that cannot be completed after Cancel is not reported either.

Show the copy's progress within each series, report these errors, and do not let a run that such an error stops look complete.

The run over all series is driven by a timer. A tick without a `transfer_` calls `next()`, which opens a series, and a tick with one calls `step()` for a block. At present `onTimer` returns as soon as `step()` says that more blocks remain, so nothing on the dialog changes during the copy. Until the run ends, the bar is set only after `finishFile`, from `done_` and the number of series. With a long series, the user cannot tell a working copy from a stalled one.

The second weakness is in `next()`. An empty series gets a message and is skipped, and a failed `create` gets a message and ends the loop. Any other error from `readSeriesHeader` simply breaks out of the loop. The code after the loop then sets the bar to 100 and ends the dialog with `IdOk`. The header reader shows no message itself; it returns a number such as 5 for no answer or 82 for no channels. That number is lost here, and the screen suggests success.

The third one is Cancel. It calls `finishFile` so that the rows copied so far become a completed file, but it ignores the result. If that file cannot be written, the user leaves the dialog believing that the partial series was kept. The number is already available and `report` can show it, so the missing piece is just the check.

For the progress I add a small member function, `showCopy`, which puts `progressText()` into the status field and sets the bar for the whole run. I could let the bar show the running series alone, but then it would jump back to zero at every new series. Instead, the series before the running one count in full and the running one counts with its own `percent()`. The rows of the running series are in the status text anyway, so both views are there.

Take three series with the second one half copied. Under the present lines the bar shows 33 from the end of the first series until the end of the second, because it is 100 * 1 / 3 in integer arithmetic. Under the new lines it is (100 * 1 + 50) / 3, which is 50, and the status line holds the row count beside it. At the end of the first series, `percent()` should be 100, which again gives 33, so the separate calculation after `finishFile` is no longer needed. A series that breaks off keeps the share it really reached instead of being counted as whole.

Updating the dialog for every block would be wasteful for a series with many small blocks. `updateEvery` already gives the number of blocks between two updates, so I use it for each series as soon as `create` has succeeded. The block counter has to start again at zero there, because every series has its own row count and possibly its own block size. The last block always updates, since the number of blocks need not be a multiple of `every_`. The division in `showCopy` is safe: a transfer exists only after `next()` has advanced `done_`, so `done_` is at least 1 and `series_` is not empty.

The status field also needs clearing when `next()` turns to another series. Otherwise the final row count of the previous series would stand beside the new series' name while its header is being read. I clear it at the top of the loop, before anything is requested from the instrument, so a skipped series starts with an empty status as well.

For the errors that end the run in `next()`, I keep the number in a local `failed` and report it once after the loop. Reporting separately at each break would also work, but both paths need the same order: stop the timer, show the message, close. A message box may let ticks through, and a tick without a `transfer_` would open the next series behind the message. For the same reason `onTimer` now kills the timer before it reports a failed `finishFile`. The condition after the loop can go, because `transfer_` is always null at that point.

If the header of the first series fails with 5, the present code shows no message, sets the bar to 100 and closes. The new code shows message 5, leaves the bar where it was and closes with the same `IdOk`. I keep that result because the caller probably does not look at it, and a different value is not needed to inform the user. A run that works through its list without such an error still ends with the bar at 100.

A test should run the scripted dialog with an instrument that falls silent at the second header and expect message 5 in the recorded messages. Another should step through a series of several blocks and check that the status text and the bar change before it ends. Cancelling while the target file cannot be written should give the message number from `finishFile`, and an ordinary cancel should give none. The existing skip of an empty series should still show its message and go on.

@@ -352,8 +352,12 @@
     if (control == IdHelp) return in_.ui.showHelp(in_.language.effective(), kReadoutHelp);
     if (control == IdCancel) {
       ctx.killTimer(kBlockTimer);
-      // The rows copied up to the cancel are kept as a completed file.
-      if (transfer_) finishFile(in_, state_, *transfer_, env_);
+      // The rows copied up to the cancel are kept as a completed file; when that fails the user is
+      // told, as the dialog closes either way.
+      if (transfer_) {
+        int code = finishFile(in_, state_, *transfer_, env_);
+        if (code != 0) report(in_, code);
+      }
       return ctx.end(IdCancel);
     }
   }
@@ -361,27 +365,40 @@
   void onTimer(DialogContext& ctx, int timer) override {
     if (timer != kBlockTimer) return;
     if (!transfer_) return next(ctx);
-    if (transfer_->step()) return;
+    bool more = transfer_->step();
+    // The last block always updates, as the number of blocks need not be a multiple of every_.
+    if (++blocks_ % every_ == 0 || !more) showCopy(ctx);
+    if (more) return;
     int code = finishFile(in_, state_, *transfer_, env_);
     // Has to be read before reset() destroys the transfer. finishFile can succeed on a transfer
     // that broke off, and the run must stop then too.
     bool broken = transfer_->failure() != 0;
     transfer_.reset();
-    // Counts series, not blocks; next() has already advanced done_, so after the first of three
-    // the bar shows 33. The max avoids dividing by zero.
-    ctx.setProgress(TransferProgress, static_cast<int>(100 * done_ / std::max<std::size_t>(series_.size(), 1)));
     if (code != 0 || broken) {
+      // Stopped before the message, because a tick arriving meanwhile would open the next series.
+      ctx.killTimer(kBlockTimer);
       if (code != 0) report(in_, code);
-      ctx.killTimer(kBlockTimer);
       ctx.end(IdOk);
     }
   }
 
  private:
+  // Shows the rows of the running series in the status line and the whole run in the bar. The
+  // series before the running one count in full: with the second of three at 50 percent the bar
+  // shows 50. next() has advanced done_ before a transfer exists, so done_ is at least 1 here.
+  void showCopy(DialogContext& ctx) {
+    ctx.setText(TransferStatusValue, transfer_->progressText());
+    const std::size_t sum = 100 * (done_ - 1) + static_cast<std::size_t>(transfer_->percent());
+    ctx.setProgress(TransferProgress, static_cast<int>(sum / series_.size()));
+  }
+
   // Opens one series and returns; the loop goes round again just for series that turn out to be
   // empty.
   void next(DialogContext& ctx) {
+    int failed = 0;
     while (done_ < series_.size()) {
+      // Otherwise the row count of the series before would stand beside the new name.
+      ctx.setText(TransferStatusValue, u"");
       // done_ advances before the header is read, so a skipped series is not tried again.
       state_.selected = series_[done_++];
       ctx.setText(TransferSeriesValue, format(u"%d: %s", state_.selected,
@@ -391,7 +408,10 @@
         report(in_, code);
         continue;
       }
-      if (code != 0) break;
+      if (code != 0) {
+        failed = code;
+        break;
+      }
       ctx.setText(TransferChannelsValue, designationList(state_));
       ctx.setText(TransferIntervalValue, intervalText(in_, state_));
       ctx.setText(TransferRowsValue, format(u"%ld", static_cast<long>(state_.rows)));
@@ -404,19 +424,23 @@
       code = transfer_->create(path, env_.now ? env_.now() : series::RecordingDate{});
       if (code == 0) {
         ctx.setText(TransferNameEdit, fromUtf8(path.filename().string()));
+        blocks_ = 0;
+        every_ = updateEvery(*transfer_);
         return;
       }
       transfer_.reset();
-      report(in_, code);
+      failed = code;
       break;
     }
     // A successfully opened series has returned above, so here either nothing is left or an error
-    // broke the loop; both close the dialog.
-    if (done_ >= series_.size() || !transfer_) {
-      ctx.killTimer(kBlockTimer);
+    // broke the loop; both close the dialog. The timer stops before the message, so that no tick
+    // opens another series behind it, and only a run without such an error shows 100.
+    ctx.killTimer(kBlockTimer);
+    if (failed != 0)
+      report(in_, failed);
+    else
       ctx.setProgress(TransferProgress, 100);
-      ctx.end(IdOk);
-    }
+    ctx.end(IdOk);
   }
 
   Instrument& in_;
@@ -424,6 +448,8 @@
   ReadoutEnv& env_;
   std::vector<int> series_;
   std::size_t done_ = 0;
+  int blocks_ = 0;  // blocks of the running series
+  int every_ = 1;
   std::filesystem::path base_;
   std::unique_ptr<SeriesTransfer> transfer_;
 };
